In the Associate Image Files dialog, undoing a pairing loses the image page. When the Disassociate button clears the rows, or a row that already has an image gets another one, the page it held does not come back to the list on the right, so the user has to load the file again. Correcting one wrong row by clearing it also means clearing all of them.

Pages given up by a row should return to the list, in page order within their file and without duplicating a page still listed. Please also add a button that clears just the selected row.

The dialog treats the list on the right as the stock of image pages still to be given away. `OnAssociate` copies the path, the image page and the page count of the selected entry into the row's record, and then deletes the list entry's own record. From that moment the row's record is the place where the pairing is kept. The flow works in one direction only, because nothing moves a page from a row back to the list.

Two places lose pages. `OnDisassociate` sets `nImagePage` to 0 and empties `strPath` for every row that has a record, and it does nothing with the values it wipes. `OnAssociate` overwrites the same fields without looking at what they held. In both cases the user has to load the file again, and loading adds an entry for every page of that file, not just for the page that is wanted.

The scope of Disassociate makes this worse. Its loop runs over all rows, so a user who wants to blank one mistaken row has to blank the others as well. Its present meaning, clearing every link, is part of how the dialog is described to the rest of the program, so I leave that button alone and add a second one for the selected row. The new button gets its own control ID, 1027, which differs from the IDs the dialog declares, and the object name `pushButton4`.

The new button cannot go into the `kClicks` table, because that table holds pointers to member functions and a new member would have to be declared in the class. I connect it separately in the same factory lambda, with `this` as the context object like its neighbours. The clearing itself goes into a free function, `ReleaseRow`, which both buttons use. That way the single-row case and the all-rows case cannot drift apart.

Returning a page means creating a new record, because list entries own their records while a row's record belongs to the links. Pointing an entry at the row's record would have it deleted as soon as the entry is associated again. `ReturnImagePage` therefore builds a fresh `tagImageLink` from the path, page and count, with zeros for the last two fields, exactly as `AddFile` does for loaded pages. The rule that a record is freed when its entry could not be added now lives in `AddImagePage`, and `AddFile` uses it too. Loading still goes through `AddString`, so loaded pages land where they land today.

The position of a returned page matters, since Associate is meant to be pressed repeatedly to pair consecutive pages. I place the page after the last listed entry of the same file with a lower page number. If all listed pages of that file are higher, it goes before the first of them, and if the file is not listed at all, it goes to the end. Simply appending would be shorter, but after a few corrections the list would be out of page order and repeated pressing would pair the wrong pages.

Some rows have nothing to return. A row that never had an image presumably has a page count of 0. A row cleared earlier keeps its count but has an empty path and page 0, so the count alone is not a sufficient test. `ReturnImagePage` checks all three fields, and pressing either clearing button twice therefore adds no ghost entry.

Keeping `nPageCount` on a cleared row is deliberate. After OK, the caller writes back every entry whose page count is above 0, so resetting the count would make it skip exactly the rows that were cleared. The present code already leaves the count untouched, and I add a comment so that nobody tidies it away later.

Duplicates need a decision. A user may load a file again while some rows still hold its pages, and the list then already contains a page that a row gives up. I skip the return in that case, comparing path and page number. The consequence is that two rows holding the same page give back one entry between them, which seems better than a list filling up with repeats. Associating a page with a row that already holds that same page returns nothing either, because the row has not given anything up.

In `OnAssociate` the order of steps is important. I copy the row's record before it is overwritten, and I return the old page only after the chosen entry has been deleted and its record freed. The insertion can shift the following entries, so the present `SetCurSel(index)` would sometimes land on the page that has just come back. When the returned entry's index is at or before `index`, the next page sits at `index + 1`, and that is the one I select.

Take a list with pages 2 and 4 of one file, page 2 selected, and a row that holds page 1 of the same file. Today Associate leaves the list with page 4 alone at index 0 and selects it, and page 1 is gone. With the new code the deletion leaves page 4, page 1 is inserted at index 0, and the selection goes to index 1, which is page 4 again. The next press thus pairs the same page as before, but page 1 is still available.

For the clearing case, take three rows holding pages 3, 1 and 2 of a file and an empty list. Today Disassociate blanks the rows, calls `UpdatePreview` three times and leaves the list empty. With the new code page 3 is added first and selected, because nothing else is, then page 1 goes in before it and page 2 between them. The list reads 1, 2, 3 with page 3 presumably still selected, since inserting entries should not move the selection. `OnDisassociate` itself then calls `UpdatePreview` once, after the loop.

Two limits remain. When the last entry of the list is given away, the index passed to `SetCurSel` can lie past the end, as it already can today, and how the control treats that still has to be checked by hand with a returned page in the list. Pages returned from another file go to the end, so a user who keeps pressing Associate after the new file is used up reaches the old pages next. That follows from treating them as available, and they are plainly shown in the list. The new button's label also has no translation until one is supplied, so it probably appears in English at first.

A test should pin down the order after clearing rows paired out of order, and the absence of a second entry when the page is still listed. It should also cover replacing the image of a filled row and check both the returned entry and the selected one. For the single-row button it should check that the other rows keep their images, that the cleared row's page count stays above 0, and that a second press adds nothing.

@@ -4,7 +4,9 @@
  * away. Loading fills the list, and associating copies an entry's image data into the selected
  * row's record and then removes the entry. Rows point straight at the records in m_links, so an
  * association takes effect at once and not only on OK. List entries own their records, which are
- * freed when associated or when OK or Cancel closes the dialog.
+ * freed when associated or when OK or Cancel closes the dialog. A page that a row gives up, because
+ * the row is cleared or gets another page, goes back into the list as a new entry with a record of
+ * its own, unless the list still holds that page.
  */
 #include "CAssociateDlg.h"
 
@@ -38,6 +40,73 @@
 // followed by a page number.
 constexpr UINT kAssociatePageText = 24732;
 constexpr UINT kAssociatePartPageText = 24731;
+
+// Control ID of the button that clears the selected row only; kDisassociateId clears every row.
+constexpr int kDisassociateRowId = 1027;
+
+// Puts a record into the list as the entry at index, or with AddString when index is negative, and
+// returns the index of the new entry, which then owns the record. A negative result means that the
+// entry was not added and so cannot own the record, which is freed here.
+int AddImagePage(CListBox& list, tagImageLink* link, int index = -1)
+{
+    const CString text = ImageLinkText(*link);
+    const int added = index < 0 ? list.AddString(text) : list.InsertString(index, text);
+    if (added < 0) {
+        delete link;
+        return added;
+    }
+    list.SetItemData(added, reinterpret_cast<DWORD_PTR>(link));
+    return added;
+}
+
+bool SameImagePage(const tagImageLink& a, const tagImageLink& b)
+{
+    return a.nImagePage == b.nImagePage && a.strPath == b.strPath;
+}
+
+// Lists the page that a row gives up again and returns the index of its entry, or a negative value
+// when there is no page to return or the list still holds it.
+int ReturnImagePage(CListBox& list, const tagImageLink& given)
+{
+    // The page count alone does not tell, since a cleared row keeps it.
+    if (given.nPageCount <= 0 || given.nImagePage <= 0 || given.strPath.IsEmpty())
+        return -1;
+    // The page goes behind the last lower page of its file, or before the first higher one when
+    // there is no lower page. Without any page of the file in the list it goes to the end.
+    int place = -1;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const auto* listed = reinterpret_cast<const tagImageLink*>(list.GetItemData(index));
+        if (listed == nullptr || listed->strPath != given.strPath)
+            continue;
+        if (SameImagePage(*listed, given))
+            return -1;
+        if (listed->nImagePage < given.nImagePage)
+            place = index + 1;
+        else if (place < 0)
+            place = index;
+    }
+    if (place == list.GetCount())
+        place = -1;
+    // A record of its own, because the row's record belongs to m_links and not to the list.
+    return AddImagePage(list, new tagImageLink{given.strPath, given.nImagePage, given.nPageCount, 0, 0}, place);
+}
+
+// Clears the image of one row and returns its page to the list. The returned page is selected only
+// when no other page is.
+void ReleaseRow(CListCtrl& table, int row, CListBox& list)
+{
+    auto* link = reinterpret_cast<tagImageLink*>(table.GetItemData(row));
+    if (link != nullptr) {
+        const int index = ReturnImagePage(list, *link);
+        if (index >= 0 && list.GetCurSel() < 0)
+            list.SetCurSel(index);
+        // nPageCount stays as it is: after OK the caller writes back the entries whose count is
+        // above 0, and a cleared row has to be among them.
+        link->nImagePage = 0;
+        link->strPath.Empty();
+    }
+    table.SetItemText(row, 1, "");
+}
 
 // Builds the Qt widgets of the dialog. Each control is reachable in two ways: by its object name,
 // which the dialog's constructor uses to connect signals, and by its control ID, which the data
@@ -81,7 +150,8 @@
             int id;
         } kButtons[] = {{"Load Image ->", "pushButton1", CAssociateDlg::kLoadId},
                         {"Associate", "pushButton2", CAssociateDlg::kAssociateId},
-                        {"Disassociate image to LNF", "pushButton3", CAssociateDlg::kDisassociateId}};
+                        {"Disassociate image to LNF", "pushButton3", CAssociateDlg::kDisassociateId},
+                        {"Disassociate selected page", "pushButton4", kDisassociateRowId}};
         for (const auto& entry : kButtons) {
             auto* button = new QPushButton(tr(entry.text), widget);
             button->setObjectName(QLatin1String(entry.name));
@@ -153,6 +223,15 @@
         for (const auto& [name, handler] : kClicks)
             if (auto* button = widget->findChild<QAbstractButton*>(QLatin1String(name)))
                 QObject::connect(button, &QAbstractButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
+        // Clears one row only. The row stays selected, so the next Associate fills it again.
+        if (auto* button = widget->findChild<QAbstractButton*>(QStringLiteral("pushButton4")))
+            QObject::connect(button, &QAbstractButton::clicked, this, [this] {
+                POSITION pos = m_table.GetFirstSelectedItemPosition();
+                if (pos == nullptr)
+                    return;
+                ReleaseRow(m_table, m_table.GetNextSelectedItem(pos), m_imagePages);
+                UpdatePreview();
+            });
         // Keeps the preview in step with the list when the user picks another page.
         if (auto* list = widget->findChild<QListWidget*>(QStringLiteral("listWidget1")))
             QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdatePreview(); });
@@ -242,16 +321,9 @@
         return 0;
     // Image pages count from 1: a three-page file gives three entries with pages 1, 2 and 3, each
     // carrying the count 3.
-    for (int page = 1; page <= count; ++page) {
-        auto* link = new tagImageLink{path, page, count, 0, 0};
-        const int index = m_imagePages.AddString(ImageLinkText(*link));
-        // The entry was not added and so cannot own the record, which is freed here.
-        if (index < 0) {
-            delete link;
+    for (int page = 1; page <= count; ++page)
+        if (AddImagePage(m_imagePages, new tagImageLink{path, page, count, 0, 0}) < 0)
             break;
-        }
-        m_imagePages.SetItemData(index, reinterpret_cast<DWORD_PTR>(link));
-    }
     return count;
 }
 
@@ -281,6 +353,8 @@
     auto* link = reinterpret_cast<tagImageLink*>(m_table.GetItemData(row));
     if (image == nullptr || link == nullptr)
         return;
+    // Kept for the return to the list below, as the row may already have an image.
+    const tagImageLink previous = *link;
     // Only the image fields are copied; the record's own score page and part stay as they are.
     link->strPath = image->strPath;
     link->nImagePage = image->nImagePage;
@@ -292,8 +366,13 @@
     // Freed only after its entry has left the list, so a selection signal raised by the removal
     // cannot lead UpdatePreview to a deleted record.
     delete image;
-    m_imagePages.SetCurSel(index);
-    // Moves the selection one row down while the list stays at the same index, now the next page.
+    // The page the row held before becomes available again, unless it is the one just given.
+    const int returned = SameImagePage(previous, *link) ? -1 : ReturnImagePage(m_imagePages, previous);
+    // The next page is now at the index of the entry given away, or one further down when the
+    // returned page was put in at or before that index.
+    const int next = returned >= 0 && returned <= index ? index + 1 : index;
+    m_imagePages.SetCurSel(next);
+    // Moves the selection one row down while the list goes on to the next page.
     // Pressing Associate repeatedly thus pairs consecutive score pages with consecutive image
     // pages.
     m_table.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -303,15 +382,10 @@
 
 void CAssociateDlg::OnDisassociate()
 {
-    for (int row = 0; row < m_table.GetItemCount(); ++row) {
-        auto* link = reinterpret_cast<tagImageLink*>(m_table.GetItemData(row));
-        if (link != nullptr) {
-            link->nImagePage = 0;
-            link->strPath.Empty();
-        }
-        m_table.SetItemText(row, 1, "");
-        UpdatePreview();
-    }
+    for (int row = 0; row < m_table.GetItemCount(); ++row)
+        ReleaseRow(m_table, row, m_imagePages);
+    // The preview follows the list and not the rows, so one update after the loop is enough.
+    UpdatePreview();
 }
 
 void CAssociateDlg::FreeImagePages()
